When the two builds of tessaline_noyaux print different checksums for one case, looking into it means rendering the whole table again, because the program takes no arguments. Let the user name cases on the command line, by full name or by the beginning of it, and render just those. An argument that matches no case should be reported and fail the run. Without arguments, output stays as it is.

Today main() takes no parameters, so whatever follows the program name is ignored. It always walks four sample rates, three call lengths and every entry of REGLAGES, which makes twelve renderings per voice set-up. That is right for the comparison of the two builds. It is awkward once one line differs, because a debugger or a modified kernel then has to go through all the other cases to reach the interesting one. The printed name already identifies a case completely, since it is built from reglage.nom, the rate and the call length, so it is the natural thing to pass back in.

I match on the beginning of the name rather than adding separate options for set-up, rate and call length. A name copied from the output selects its one case, and a shorter beginning selects a family, with no option parsing. The name has to exist before rendre() is called, because skipping the rendering is the point, so I build it as a std::string and print that string. The rate still goes through static_cast<int>, so the text of each line is the same as the present format gives. The loops keep their order, and several arguments therefore give their cases in table order, each once, even when two arguments match the same case.

An argument that matches nothing must not pass quietly. Two builds run with the same misspelt name would both print only the "noyaux" line, and apart from that line a comparison would find no difference. So each argument remembers whether it selected a case, and main() names the unmatched ones on stderr and returns 1. I do this after the loops, so the valid arguments in the same call still get their checksums. An empty argument is the beginning of every name and simply selects the whole table.

Take the arguments accords-48000-61. The present program ignores them and prints the complete table with status 0. The new one prints the "noyaux" line and the single accords-48000-61 line, also with status 0. With accords-48000 it prints three case lines, for the call lengths 61, 1024 and 4096. With accord-48000, where the s is missing, no case line appears, stderr says that no case starts with "accord-48000", and the status is 1.

With no arguments the list is empty and every case is kept, so the NoyauxAvx2 test should see the same lines as before; it probably runs both programs bare, which is still worth checking. A test of the selection should pin down that a selected case prints the same checksum as in the full run. That relies on rendre() carrying nothing over from one case to the next, which is probably so. It should also cover the status of 1 for an unmatched argument given next to a valid one.

@@ -5,10 +5,12 @@
 // runs the engine built for the x86-64 baseline only (TESSALINE_SANS_AVX2). Both kernels do the same
 // operations in the same order, so both programs print the same lines; the test NoyauxAvx2 checks it.
 //
-//   tessaline_noyaux
+//   tessaline_noyaux [CASE...]
 //
 // The first line says which kernels ran ("noyaux avx2" or "noyaux base"), then one line per case:
-// "NAME CHECKSUM". Exit status 0.
+// "NAME CHECKSUM". With arguments, only the cases whose name starts with one of them are rendered
+// ("accords-48000-61" for one case, "accords-48000" for its three call lengths). Exit status 0, or 1
+// when an argument matches no case (named on stderr).
 
 #include "engine/Moteur.h"
 #include "engine/Primitives.h"
@@ -124,15 +126,49 @@
     return h;
 }
 
+// One command-line argument: the beginning of a case name, and whether it selected any case.
+struct Demande
+{
+    std::string debut;
+    bool servie;
+};
+
+// Whether a case is to be rendered: its name starts with one of the arguments, or there are none.
+bool retenir (std::vector<Demande>& demandes, const std::string& cas)
+{
+    bool retenu = demandes.empty();
+    for (auto& d : demandes)
+        if (cas.starts_with (d.debut))
+            retenu = d.servie = true;
+    return retenu;
+}
+
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    std::vector<Demande> demandes;
+    for (int a = 1; a < argc; ++a)
+        demandes.push_back ({ argv[a], false });
+
     std::printf ("noyaux %s\n", TESSALINE_NOYAUX_AVX2 && __builtin_cpu_supports ("avx2") ? "avx2" : "base");
     for (double sr : { 8000.0, 44100.0, 48000.0, 96000.0 })
         for (int appel : { 61, 1024, 4096 })
             for (const auto& reglage : REGLAGES)
-                std::printf ("%s-%d-%d %016llx\n", reglage.nom, static_cast<int> (sr), appel,
-                             static_cast<unsigned long long> (rendre (sr, appel, reglage)));
-    return 0;
+            {
+                const std::string cas = std::string (reglage.nom) + "-" + std::to_string (static_cast<int> (sr)) + "-"
+                                        + std::to_string (appel);
+                if (retenir (demandes, cas))
+                    std::printf ("%s %016llx\n", cas.c_str(),
+                                 static_cast<unsigned long long> (rendre (sr, appel, reglage)));
+            }
+
+    int statut = 0;
+    for (const auto& d : demandes)
+        if (! d.servie)
+        {
+            std::fprintf (stderr, "no case starts with \"%s\"\n", d.debut.c_str());
+            statut = 1;
+        }
+    return statut;
 }
